On the map page, the button shown while the map follows the vehicle differs from the plain follow button only by colour. It has the same cross hairs and the same raised tile, with orange in place of grey. Anyone who tells colours apart poorly, or views the screen in greys, cannot easily see whether following is on. The picture for stopping the following should show by its shape, as well as by its orange, that the mode is on. It keeps its number and size, and the other map button pictures stay as they are.

The follow control has two pictures: 208 offers to follow the vehicle, and 207 is shown while the map already follows it. Both are built from `FollowGlyph` in a 16 by 16 box on a 24 pixel tile. What separates them today is that 207 passes `true` for `accent` and `kOrange` for `colour`. The first recolours the tile's border and the second recolours the glyph. The geometry is identical.

That is weaker than it looks, because the orange is not a bright colour. `kOrange` is (236, 88, 0), and with the usual luma weights its grey level is about 122. The plain border is (120, 120, 124), which gives about 120. Without hue, the ring that is supposed to mark an active mode is practically the ordinary border. The glyph drops from 196 to about 122, so the button that is on looks like a dimmer copy of the one that is off, which rather suggests a disabled control.

So the need is a difference in form. I want two independent cues, because these pictures are small and sit on top of a busy map. The tile should look sunk instead of raised, as a latched button does, and the glyph should be a solid shape instead of an outline. Orange stays as the third cue for those who see it well.

For the tile I can reuse its present colours. A raised tile goes from (62, 62, 66) at the top to (30, 30, 32) at the bottom, with a faint white hairline along the top. Swapping the two gradient stops and replacing the hairline with a dark shadow along the top and left edges gives the sunk look. Both stops keep their alpha of 225, so the tile hides as much of the map as before, and the comment about readability on light and dark tiles stays true.

The one-pixel orange border also deserves more weight. A second, translucent orange ring one pixel further in makes the frame read as about two pixels wide. It takes the place where the white hairline runs on a raised tile. The shadow lines then sit at 2.5, just inside that second ring. The 16 pixel glyph box starts at 4 on a 24 pixel tile, so there is still room between the shadow and the glyph.

For the glyph I considered putting a diagonal stroke through the cross hairs, since pressing 207 stops the following. I decide against it, because a struck-through symbol commonly reads as "this is off", which is the opposite of the state in which the button is shown. A filled disc with a heading arrow cut out of it says "locked on to the vehicle", and it keeps the silhouette close enough to the open cross hairs that the two still read as one control.

The arrow is best made as a hole in the disc and not as a second shape painted in a dark colour. A single `QPainterPath` holding the ellipse and the arrow, with `Qt::OddEvenFill`, lets the tile's gradient show through. No extra colour then has to be kept in step with the tile. The disc is drawn without a pen, so its radius has to include half the ring's pen width. For the 16 pixel box `r` is 5.5, and with a pen of 1.4 the disc's radius becomes 6.2, exactly the outer edge of the open ring.

The ticks need one adjustment. In the open version they run 1.5 pixels inside the ring, to 4 pixels from the centre. The arrow's tip lies at 0.75 times `r`, about 4.1 pixels from the centre, so ticks of that length would touch it and blur the point. For the solid version they stop at `r`. I move the four `drawLine` calls into a small helper that takes the inner and outer distances, and `FollowGlyph` passes `r - 1.5`, which gives the same end points as today.

Two pixels show the effect well. In picture 207 the pixel at (12, 12) lies wholly inside the central dot of radius 2, so today it is plain orange, just as it is plain (196, 196, 196) in 208. With the new glyph it falls inside the arrow's hole and shows the dark tile, at roughly (46, 46, 49) with alpha 225. The pixel at (15, 13) goes the other way. Today it lies between the dot and the ring and shows the tile, whereas in the new picture it belongs to the solid disc and is plain orange.

I also want the state to be expressed once. At present `MapButton` takes both a flag for the tile and a colour for the glyph, and 207 has to pass matching values for the two. If the flag alone chooses between `kOrange` and `kGlyph`, an active tile with a grey glyph can no longer be produced by accident. I rename the parameter from `accent` to `on`, because it now decides more than an accent colour. It stays a `bool`, so calls that pass `false` and no colour compile unchanged and still get `kGlyph`.

`State::Pressed` from the shared header is tempting, since the tile now looks sunk. I leave it alone, because pressed describes the mouse, while here the mode persists after the button is released. Using it would also suggest that the map buttons come in the four states of that enum, which they do not. Both functions sit in the file's anonymous namespace, so changing their parameters affects no other source file.

From the outside, `DrawMapButtons` keeps its signature and its numbers. The tool's main program walks over the returned map by number and image, so it needs no change. Picture 207 remains 24 by 24 in the same format, and only its content differs. The pictures drawn with `false` take the same gradient, border and hairline as now, and the 208 glyph keeps its ring, ticks and dot. The comment listing the numbers should say that 207 is drawn as on.

A test should pin the difference in form and not every antialiased pixel. It can check that (12, 12) in 207 is dark while (15, 13) is orange, and that 208 has the reverse arrangement in grey: a light centre and a dark (15, 13). It should also compare 208 and one other plain button with their present renderings, because those must not move. Finally, it is worth looking at 207 and 208 side by side in greyscale over a light and a dark map, since legibility at this size is a matter for the eye.

@@ -1,5 +1,6 @@
 // Buttons of the map page: drawn over the map itself, so a translucent dark tile with alpha
-// keeps them readable on light and dark tiles alike.
+// keeps them readable on light and dark tiles alike. The button of a mode that is on differs in
+// shape as well as in colour: its tile is sunk and its glyph solid.
 
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -9,27 +10,44 @@
 namespace nv::art {
 namespace {
 
-// The tile: rounded, dark, a light hairline; `accent` rings it in orange (a mode that is on).
-QImage MapTile(int size, bool accent) {
+// The tile: rounded, dark, raised by a light hairline along the top. `on` (a mode that is on)
+// rings it in orange and sinks it: the gradient is turned over and a shadow falls along the top
+// and the left, so it is told from a raised tile without its colour.
+QImage MapTile(int size, bool on) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF r(0.5, 0.5, size - 1.0, size - 1.0);
+    const QColor light(62, 62, 66, 225);
+    const QColor dark(30, 30, 32, 225);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(62, 62, 66, 225));
-    g.setColorAt(1, QColor(30, 30, 32, 225));
+    g.setColorAt(0, on ? dark : light);
+    g.setColorAt(1, on ? light : dark);
     p.setBrush(g);
-    p.setPen(QPen(accent ? kOrange : QColor(120, 120, 124, 230), 1));
+    p.setPen(QPen(on ? kOrange : QColor(120, 120, 124, 230), 1));
     p.drawRoundedRect(r, 3, 3);
-    p.setPen(QPen(QColor(255, 255, 255, 36), 1));
-    p.drawLine(QPointF(3.5, 1.5), QPointF(size - 3.5, 1.5));
+    if (on) {
+        // A fainter second ring inside the first, then the shadow inside both.
+        QColor inner = kOrange;
+        inner.setAlpha(110);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(inner, 1));
+        p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 2, 2);
+        p.setPen(QPen(QColor(0, 0, 0, 150), 1));
+        p.drawLine(QPointF(3.5, 2.5), QPointF(size - 3.5, 2.5));
+        p.drawLine(QPointF(2.5, 3.5), QPointF(2.5, size - 3.5));
+    } else {
+        p.setPen(QPen(QColor(255, 255, 255, 36), 1));
+        p.drawLine(QPointF(3.5, 1.5), QPointF(size - 3.5, 1.5));
+    }
     return img;
 }
 
-QImage MapButton(int size, bool accent, double gw, double gh, const Glyph& glyph,
-                 const QColor& colour = kGlyph) {
-    QImage img = MapTile(size, accent);
+// The tile with a glyph of gw x gh in its middle; `on` chooses the colour of both.
+QImage MapButton(int size, bool on, double gw, double gh, const Glyph& glyph) {
+    const QColor colour = on ? kOrange : kGlyph;
+    QImage img = MapTile(size, on);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     glyph(p, QRectF((size - gw) / 2.0, (size - gh) / 2.0, gw, gh), colour);
@@ -86,28 +104,58 @@
     p.restore();
 }
 
-// Cross hairs around the vehicle: the map follows it.
+// The pen of the cross hairs, open or solid.
+constexpr double kCrossHairPen = 1.4;
+
+// The four ticks of the cross hairs, between `inner` and `outer` from the middle, in the
+// painter's pen.
+void CrossHairTicks(QPainter& p, const QPointF& m, double inner, double outer) {
+    p.drawLine(QPointF(m.x(), m.y() - outer), QPointF(m.x(), m.y() - inner));
+    p.drawLine(QPointF(m.x(), m.y() + inner), QPointF(m.x(), m.y() + outer));
+    p.drawLine(QPointF(m.x() - outer, m.y()), QPointF(m.x() - inner, m.y()));
+    p.drawLine(QPointF(m.x() + inner, m.y()), QPointF(m.x() + outer, m.y()));
+}
+
+// Open cross hairs around a dot, the vehicle: the map can follow it.
 void FollowGlyph(QPainter& p, const QRectF& g, const QColor& c) {
     const QPointF m = g.center();
     const double r = g.width() / 2.0 - 2.5;
-    p.setPen(GlyphPen(c, 1.4));
+    p.setPen(GlyphPen(c, kCrossHairPen));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(m, r, r);
-    const double e = g.width() / 2.0;
-    p.drawLine(QPointF(m.x(), m.y() - e), QPointF(m.x(), m.y() - r + 1.5));
-    p.drawLine(QPointF(m.x(), m.y() + r - 1.5), QPointF(m.x(), m.y() + e));
-    p.drawLine(QPointF(m.x() - e, m.y()), QPointF(m.x() - r + 1.5, m.y()));
-    p.drawLine(QPointF(m.x() + r - 1.5, m.y()), QPointF(m.x() + e, m.y()));
+    CrossHairTicks(p, m, r - 1.5, g.width() / 2.0);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawEllipse(m, 2.0, 2.0);
 }
 
+// Solid cross hairs with a heading arrow cut out of them: the map follows the vehicle.
+void FollowingGlyph(QPainter& p, const QRectF& g, const QColor& c) {
+    const QPointF m = g.center();
+    const double r = g.width() / 2.0 - 2.5;
+    p.setPen(GlyphPen(c, kCrossHairPen));
+    // The ticks stop at the disc's edge, clear of the arrow's tip.
+    CrossHairTicks(p, m, r, g.width() / 2.0);
+    // As large as the open ring with its pen; the arrow is a hole that shows the tile.
+    const double edge = r + kCrossHairPen / 2.0;
+    QPainterPath disc;
+    disc.setFillRule(Qt::OddEvenFill);
+    disc.addEllipse(m, edge, edge);
+    disc.moveTo(m + QPointF(0, -0.75 * r));
+    disc.lineTo(m + QPointF(0.55 * r, 0.55 * r));
+    disc.lineTo(m + QPointF(0, 0.25 * r));
+    disc.lineTo(m + QPointF(-0.55 * r, 0.55 * r));
+    disc.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(disc);
+}
+
 }  // namespace
 
 // Numbered as the page's resources: 202 large map, 203 Daum, 204 Google, 205 road map,
-// 206 satellite, 207 stop following (shown while following), 208 follow, 209 small map,
-// 210 zoom in, 211 zoom out.
+// 206 satellite, 207 stop following (shown while following, so drawn as on), 208 follow,
+// 209 small map, 210 zoom in, 211 zoom out.
 std::map<int, QImage> DrawMapButtons() {
     std::map<int, QImage> out;
     out[202] = MapButton(24, false, 14, 14, [](QPainter& p, const QRectF& g, const QColor& c) {
@@ -124,7 +172,7 @@
     });
     out[205] = MapButton(24, false, 15, 13, MapGlyph);
     out[206] = MapButton(24, false, 16, 16, SatelliteGlyph);
-    out[207] = MapButton(24, true, 16, 16, FollowGlyph, kOrange);
+    out[207] = MapButton(24, true, 16, 16, FollowingGlyph);
     out[208] = MapButton(24, false, 16, 16, FollowGlyph);
     out[210] = MapButton(18, false, 8, 8, [](QPainter& p, const QRectF& g, const QColor& c) {
         PlusMinusGlyph(p, g, c, true);
